ScriptedPeer answers a connection once and then ignores every further request on it, although the Reply, Drip and Segments scripts keep that connection open. A client that reuses its connection therefore can't be tested: its second request just hangs. On scripts that wait for the request and keep the connection open, each request should get the scripted answer, in order, including requests sent back to back. A slow reply must finish before the next begins, and a body announced by Content-Length must not count as a request. Scripts that close, reset or answer without waiting still answer once.

Each accepted socket keeps two shared pieces of state for its readyRead lambda. `received` gathers all bytes of the connection, and `answered` becomes true with the first answer and never goes back. The condition `!*answered && received->contains(kEndOfRequest)` can therefore succeed at most once per connection. For a script that closes the connection this is right, but Reply and Drip are documented as keeping it open, and Segments keeps it open too.

The result is a peer that stops acting like a server after the first exchange. Suppose the script is Reply with the two-byte reply "ok", and the client sends a GET head ending in a blank line, reads "ok", and sends a second GET on the same connection. Today the second head is appended to `received` and nothing else happens, so the client has two bytes and waits for more. With the new behaviour the second blank line triggers a second "ok", and `bytesSent()` ends at 4 instead of 2.

Clearing `answered` after each answer is not enough. `received` still holds the first blank line, so any later fragment, even half a request line, would satisfy `contains` and draw a reply. The bytes of a handled request have to be consumed. I want a small per-connection object that takes each read, drops what it has dealt with, and returns how many request heads the read completed. It has to return a count because two requests sent back to back can arrive in a single read.

Consuming heads raises the question of bodies. Today a body is harmless, because nothing after the first blank line matters. Once every blank line counts, a body that contains one would look like another request. Take a POST whose head says Content-Length: 6 and whose body is the letter a, a blank line as CR LF CR LF, and the letter b, which is exactly six bytes. Counting blank lines alone gives two answers for one request. Reading the announced length and skipping six bytes gives one.

The answer should still go out when the head is complete, not when the body is. The header documents `waitForRequest` as waiting for the closing blank line, and a test may rely on that moment. So the body length only decides how many of the following bytes are skipped before the next head is looked for. The remaining count has to survive between reads, since a body can arrive in pieces. A missing, unparsable or negative length counts as zero. A chunked body is not understood, which I accept for a test peer whose clients probably send plain GET requests.

Not every script may answer again. CloseAfter and ResetAfter end the connection as part of the answer, so a second pipelined request must not lead to a write on a socket that is closing or already gone. I set the flag from the script's action before calling `answer`, and the loop checks it before each round. Two GETs in one read under ResetAfter then give one answer and one reset, as now.

Scripts with `waitForRequest` set to false also keep their present behaviour. They answer as soon as the connection stands, and the request that arrives afterwards is the one that answer was meant for. If I answered it again, every such script would send its reply twice. The flag therefore starts out as `script.waitForRequest`, so these connections ignore incoming requests just as they do today.

Paced replies need more care. Drip and Segments each create a `QTimer` on the socket and return at once, so a second request can arrive while the first reply is still going out. Two timers running side by side would mix the bytes of both replies. With a five-byte reply and a step of 2, the first pacer sends 2, 2 and 1 bytes and finishes on the fourth tick. A second pacer started after the first tick would put its own first two bytes in the middle of that sequence.

The later pacer therefore has to wait for the earlier one. The signature of `answer` is declared in the header, so I would rather not pass a queue through it. The timers are already children of the socket, and that is enough: I give them a name, look up the ones present before creating a new one, and start the new one when the latest of them is destroyed. A finished pacer now deletes itself as well as stopping, so finished timers do not pile up on a long-lived connection either. A third reply waits for the second in the same way.

Two moments in that chain deserve a check. If a request arrives after a pacer has called `deleteLater` but before it is actually deleted, the lookup still finds it and its `destroyed` signal still comes, so the new reply is not lost. If the socket itself goes, its children are deleted one after another, and an earlier pacer's end may start a later one. That later timer is still alive then and is deleted right after, without its timeout ever running. Reply needs none of this, because consecutive writes to one socket already keep their order.

For tests that send one request per connection nothing changes: the first answer goes out at the same blank line, including one split across two reads, because unfinished bytes stay in the counter. The record behind `requests()` still receives each read in full, bodies included. The soak test expects at least 1100 connections, so it probably opens a new one per fetch and never reaches the new path.

Tests should pin down two sequential requests under Reply, two requests written in one go, and the six-byte body above drawing a single answer. For Drip, two pipelined requests should yield the reply twice in a row with no interleaving. One case with CloseAfter and one with `waitForRequest` false should confirm that a second request there still gets nothing. The comment at the top of the file also has to change, since it describes a socket that answers once.

@@ -1,7 +1,8 @@
 /*
  * Runs a QTcpServer on a thread of its own: the constructor moves an anchor object there and
  * builds the server inside it, and the destructor tears it down in the same thread. Each accepted
- * socket takes a copy of the script and answers once the request's blank line arrives, or at once.
+ * socket takes a copy of the script. It answers each request when its blank line arrives, as long
+ * as the script keeps the connection open; a script that does not wait answers once, on accept.
  * Counters and received bytes are shared with the test thread and touched only under the mutex.
  */
 #include "ScriptedPeer.h"
@@ -19,6 +20,54 @@
 
 namespace {
 constexpr QByteArrayView kEndOfRequest = "\r\n\r\n";
+constexpr QByteArrayView kContentLength = "Content-Length";
+
+/// Whether the connection outlives the answer, so that a later request on it can be answered.
+bool keepsOpen(PeerScript::Action action)
+{
+    return action != PeerScript::Action::CloseAfter && action != PeerScript::Action::ResetAfter;
+}
+
+/// The length of the body that a request head announces; 0 when it announces none.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(kContentLength, Qt::CaseInsensitive) == 0)
+            return std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+/// Finds the requests in the bytes of one connection, however the reads cut them up.
+class RequestCounter
+{
+public:
+    /// Takes the next bytes and returns how many request heads they complete.
+    int feed(const QByteArray& bytes)
+    {
+        pending_.append(bytes);
+        int heads = 0;
+        for (;;) {
+            // A body may hold a blank line of its own, so it is skipped, not searched.
+            const qsizetype skipped = std::min(bodyLeft_, pending_.size());
+            pending_.remove(0, skipped);
+            bodyLeft_ -= skipped;
+            const qsizetype end = pending_.indexOf(kEndOfRequest);
+            if (end < 0)
+                return heads;
+            const qsizetype headSize = end + kEndOfRequest.size();
+            bodyLeft_ = bodyLength(pending_.left(headSize));
+            pending_.remove(0, headSize);
+            ++heads;
+        }
+    }
+
+private:
+    QByteArray pending_;
+    qsizetype bodyLeft_ = 0;
+};
 } // namespace
 
 ScriptedPeer::ScriptedPeer(PeerScript script, quint16 port) : anchor_(std::make_unique<QObject>())
@@ -125,24 +174,25 @@
             requests_.append(QByteArray());
             script = script_;
         }
-        // Shared so that the copies of the readyRead lambda keep state across calls: received
-        // gathers the whole request, answered prevents a second answer.
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(!script.waitForRequest);
+        // Shared so that the copies of the readyRead lambda keep state across calls: counter
+        // holds the unfinished request, answering says whether requests still get an answer.
+        auto counter = std::make_shared<RequestCounter>();
+        auto answering = std::make_shared<bool>(script.waitForRequest);
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [this, socket, index, script, received, answered] {
+                         [this, socket, index, script, counter, answering] {
                              const QByteArray bytes = socket->readAll();
-                             received->append(bytes);
                              {
                                  const QMutexLocker lock(&mutex_);
                                  const qsizetype slot = index - firstKeptRequest_;
                                  if (slot >= 0 && slot < requests_.size())
                                      requests_[slot].append(bytes);
                              }
-                             // Checks the gathered bytes, not just this read, so a blank line
-                             // split across two reads still triggers the one answer.
-                             if (!*answered && received->contains(kEndOfRequest)) {
-                                 *answered = true;
+                             // One read can complete several requests, and a blank line split
+                             // across two reads still completes its request.
+                             const int heads = counter->feed(bytes);
+                             for (int i = 0; i < heads && *answering; ++i) {
+                                 // Set first, because the answer may end the connection.
+                                 *answering = keepsOpen(script.action);
                                  answer(socket, script);
                              }
                          });
@@ -197,8 +247,13 @@
         // Drip sends dripBytes per tick, at least one; Segments sends one byte per tick at a zero
         // interval, so each byte goes out on its own event-loop turn.
         const qsizetype step = drip ? std::max(1, script.dripBytes) : 1;
-        // Parented to the socket, so it is deleted together with it.
+        // Replies to earlier requests on this connection that are still going out.
+        const QString pacerName = QStringLiteral("ReplyPacer");
+        const QList<QTimer*> earlier =
+            socket->findChildren<QTimer*>(pacerName, Qt::FindDirectChildrenOnly);
+        // Parented to the socket, so it is deleted with it at the latest.
         auto* pacer = new QTimer(socket);
+        pacer->setObjectName(pacerName);
         pacer->setInterval(drip ? script.dripIntervalMs : 0);
         auto offset = std::make_shared<qsizetype>(0);
         QObject::connect(pacer, &QTimer::timeout, socket,
@@ -207,12 +262,20 @@
                              // and the fourth tick stops the timer.
                              if (*offset >= reply.size()) {
                                  pacer->stop();
+                                 // Its destruction starts the next reply, if one is waiting.
+                                 pacer->deleteLater();
                                  return;
                              }
                              sendSome(socket, reply.mid(*offset, step));
                              *offset += step;
                          });
-        pacer->start();
+        // One reply at a time, or the bytes of two replies would mix.
+        if (earlier.isEmpty()) {
+            pacer->start();
+        } else {
+            QObject::connect(earlier.last(), &QObject::destroyed, pacer,
+                             [pacer] { pacer->start(); });
+        }
         return;
     }
     }
